The spade, the club, the umbrella and the snowflake are each painted in one flat colour, while pictures beside them such as the heart, the diamond, the sun and the cloud carry lighter detail. The umbrella's handle even has the same pink as its canopy. Within one tile set these four look unfinished. Please give the spade and the club a soft highlight, the umbrella a brown handle, two-tone panels and a highlight, and the snowflake a pale core. The silhouettes must stay as they are, with the new detail lying inside them.

Pictures returns a list of layers for each picture, and four of its branches return a list with one entry. Case 4 is the spade in (34, 34, 44), case 7 is the club in the same near-black, case 14 is the umbrella in (214, 40, 150), and the default branch is the snowflake in (70, 190, 240). The branches around them do more: the heart and the diamond add a (255, 140, 150) highlight, the sun adds a yellow disc, and the cloud adds a white ellipse.

The umbrella suffers most. Umbrella unites the canopy with the stick and returns a single path, so the branch has no separate handle that it could paint in another colour. The cause is therefore the shape of the helper as well as the missing layers.

The layer list already solves this for other pictures, so I extend the four branches and leave the way layers are painted alone. A gradient fill would be another way to add depth, but the fill of a layer is a plain colour here, and gradients on four pictures would clash with the hard-edged highlights on the rest.

The first layer has to remain the complete silhouette, because it is the path that the outline follows. For the spade, the club and the snowflake I keep the existing shape and colour as the first entry and append one more. For the umbrella the first entry is the canopy united with the stick, which is the same union that Umbrella builds today.

I split Umbrella into UmbrellaCanopy and UmbrellaStick. The stick begins at (16, 14) and has a round cap on a width of 2.6, so its top reaches y = 12.7, which is well inside the canopy. If I painted it brown directly over the union, a brown stub would show on the pink. The branch therefore paints the stick and then the canopy again, which hides that end.

The panels come next. UmbrellaPanels lightens the second and fourth of the four panels, counted from the left, so that light and dark alternate. Their outer borders reuse the canopy's own curves: the fourth panel follows the same cubic from (16, 3.5) to (29, 16), and the second uses the scallop that ends at (9.2, 16). With identical control points, the lighter colour should end where the canopy ends. The inner ribs are new curves, mirrored about x = 16.

The umbrella's highlight, the spade's highlight and the snowflake's spines are all lines with some thickness. The stick already needs a QPainterPathStroker with round caps for the same reason, so I move those few lines into a helper called Ribbon, which takes the line and the width. UmbrellaStick passes 2.6, so the stick keeps its present form.

Club places its three discs with literal coordinates. The highlights must follow the same centres, and a second set of numbers could drift apart from the first. I put the centres into ClubDiscs and let both Club and ClubShine loop over it. Club still unites the discs in the order top, left, right before the foot, all with radius 5.6, so its silhouette should not change.

Each club highlight sits 1.8 to the left of its disc's centre and 2 above it, with radii of 1.6 and 1.3. The offset is about 2.7 long, and adding the larger radius gives 4.3, so the ellipse stays inside the radius of 5.6. The spade gets one bent streak, 1.8 wide, on its left lobe. Both use the grey (120, 122, 142), which is visible on near-black without turning the black suits into grey ones.

The snowflake needs the most care, because its arms are thin. Each arm is a rectangle 2.6 wide and 13 long, turned in steps of 60 degrees about (16, 16). Between two neighbouring arms the blue reaches only 1.3 / sin 30° = 2.6 from the centre. The pale star in the middle therefore has an inner radius of 2, and its tips of radius 4.2 point along the arms. The spines are 1.1 wide and end at 11.75 including the cap, so blue remains on both sides and at the tip.

The spines have to be rotated exactly as the arms are. I move the translate and rotate calls into SnowflakeArm, together with the comment on their order, and both Snowflake and SnowflakeFrost use it. The two short lines in the barbs are only 0.7 wide, and their end points still have to be checked against the barb polygons when the picture is drawn large.

Take set 3, picture 2 in a 64 by 64 box at the origin, where one design unit is two pixels. The pixel at (32, 40) is design point (16, 20) on the stick, and it is (214, 40, 150) today; afterwards it is (110, 70, 36). The pixel at (26, 20) is design point (13, 10) in the second panel, and it goes from (214, 40, 150) to (240, 110, 190). For set 3, picture 3 the centre pixel goes from (70, 190, 240) to (214, 244, 255).

Nothing changes for callers in terms of code. The board, the button and the emblem drawing all go through DrawSymbol with a set and a picture number, and its signature stays. They do get the new look wherever one of these four pictures appears, which is the purpose. The buttons pass false for the halo, and the added layers do not depend on that argument.

A test can render each of the four pictures into an image and compare a few pixels well inside the regions, away from antialiased edges: the stick, a light and a dark panel, the middle of the snowflake, and the centre of a club highlight such as design point (14.2, 8). It should also check that a point in the canopy just above the stick, such as (16.6, 13.5), is not brown, because that pins the painting order. Comparing the set of pixels that are not transparent before and after would confirm that no detail leaves its silhouette.

@@ -65,6 +65,15 @@
     return path;
 }
 
+// Turns an open line into an area of the given width with round ends; only an area can be united
+// with other shapes and filled like them.
+QPainterPath Ribbon(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
 // Runs from the bottom tip up the left side and back down the right. The control points mirror
 // each other about x = 16, so a change on one side needs its counterpart, as 5.5 has 26.5.
 QPainterPath Heart() {
@@ -94,12 +103,31 @@
     return path;
 }
 
+// A bent streak on the left lobe, running roughly parallel to the edge above it.
+QPainterPath SpadeShine() {
+    QPainterPath line;
+    line.moveTo(7.5, 17.5);
+    line.cubicTo(7.3, 15.5, 8.8, 13, 11.3, 10.8);
+    return Ribbon(line, 1.8);
+}
+
+// Centres of the club's top, left and right disc, shared by the shape and its highlights.
+const QPointF ClubDiscs[] = {{16, 10}, {9.6, 18}, {22.4, 18}};
+
+// One small highlight at the upper left of each disc.
+QPainterPath ClubShine() {
+    QPainterPath path;
+    for (QPointF c : ClubDiscs)
+        path.addEllipse(QPointF(c.x() - 1.8, c.y() - 2), 1.6, 1.3);
+    return path;
+}
+
 QPainterPath Club() {
-    QPainterPath path = Ellipse(16, 10, 5.6, 5.6);
+    QPainterPath path;
     // Uniting the discs and the foot, rather than adding them as subpaths, removes the inner edges
     // that the outline stroke would otherwise draw.
-    path = path.united(Ellipse(9.6, 18, 5.6, 5.6));
-    path = path.united(Ellipse(22.4, 18, 5.6, 5.6));
+    for (QPointF c : ClubDiscs)
+        path = path.united(Ellipse(c.x(), c.y(), 5.6, 5.6));
     path = path.united(Polygon({{14.3, 12}, {17.7, 12}, {18, 22}, {21, 28}, {11, 28}, {14, 22}}));
     return path;
 }
@@ -115,14 +143,20 @@
     return path.united(base);
 }
 
+// Puts one of the snowflake's six arms in its place on the grid.
+QTransform SnowflakeArm(int arm) {
+    QTransform t;
+    // Points are rotated about the origin first and then moved to the centre, so each arm is
+    // designed pointing up from (0, 0). The two calls can't be swapped.
+    t.translate(16, 16);
+    t.rotate(arm * 60);
+    return t;
+}
+
 QPainterPath Snowflake() {
     QPainterPath path;
     for (int arm = 0; arm < 6; ++arm) {
-        QTransform t;
-        // Points are rotated about the origin first and then moved to the centre, so each arm is
-        // designed pointing up from (0, 0). The two calls can't be swapped.
-        t.translate(16, 16);
-        t.rotate(arm * 60);
+        const QTransform t = SnowflakeArm(arm);
         QPainterPath a;
         a.addRect(QRectF(-1.3, -13, 2.6, 13));
         a.addPolygon(QPolygonF(
@@ -135,7 +169,27 @@
     return path.simplified();
 }
 
-QPainterPath Umbrella() {
+// The pale core of the snowflake: a spine in every arm and barb, and a small star in the middle.
+// Each spine is less than half as wide as the piece it lies in, so a blue rim stays visible.
+QPainterPath SnowflakeFrost() {
+    // The tips point along the arms. Between two arms the snowflake reaches only 2.6 from its
+    // centre, so the inner radius has to stay below that.
+    QPainterPath path = Star({16, 16}, 4.2, 2, 6);
+    for (int arm = 0; arm < 6; ++arm) {
+        QPainterPath spine;
+        spine.moveTo(0, -3);
+        spine.lineTo(0, -11.2);
+        QPainterPath barbs;
+        barbs.moveTo(-4.4, -9.7);
+        barbs.lineTo(0, -5.4);
+        barbs.lineTo(4.4, -9.7);
+        const QPainterPath lines = Ribbon(spine, 1.1).united(Ribbon(barbs, 0.7));
+        path = path.united(SnowflakeArm(arm).map(lines));
+    }
+    return path;
+}
+
+QPainterPath UmbrellaCanopy() {
     QPainterPath canopy;
     canopy.moveTo(3, 16);
     canopy.cubicTo(3, 7, 9, 3.5, 16, 3.5);
@@ -146,16 +200,41 @@
     canopy.cubicTo(13.7, 14.3, 11.5, 14.3, 9.2, 16);
     canopy.cubicTo(7, 14.3, 5, 14.3, 3, 16);
     canopy.closeSubpath();
-    // The stick is an open line, so it is turned into an area 2.6 wide; only then can it be united
-    // with the canopy and filled like it.
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.6);
-    stroker.setCapStyle(Qt::RoundCap);
-    QPainterPath stick;
-    stick.moveTo(16, 14);
-    stick.lineTo(16, 24.5);
-    stick.cubicTo(16, 28.5, 10.5, 28.5, 10.5, 24.8);
-    return canopy.united(stroker.createStroke(stick));
+    return canopy;
+}
+
+// Starts inside the canopy, so that the two unite without a gap.
+QPainterPath UmbrellaStick() {
+    QPainterPath line;
+    line.moveTo(16, 14);
+    line.lineTo(16, 24.5);
+    line.cubicTo(16, 28.5, 10.5, 28.5, 10.5, 24.8);
+    return Ribbon(line, 2.6);
+}
+
+// The second and fourth of the four panels, counted from the left. Their outer edges repeat the
+// canopy's own curves, so a change there is needed here as well.
+QPainterPath UmbrellaPanels() {
+    QPainterPath path;
+    path.moveTo(16, 3.5);
+    path.lineTo(16, 16);
+    path.cubicTo(13.7, 14.3, 11.5, 14.3, 9.2, 16);
+    path.cubicTo(9.5, 10, 12, 5.5, 16, 3.5);
+    path.closeSubpath();
+    path.moveTo(16, 3.5);
+    path.cubicTo(23, 3.5, 29, 7, 29, 16);
+    path.cubicTo(27, 14.3, 25, 14.3, 22.8, 16);
+    path.cubicTo(22.5, 10, 20, 5.5, 16, 3.5);
+    path.closeSubpath();
+    return path;
+}
+
+// A streak on the leftmost panel, which is one of the darker two.
+QPainterPath UmbrellaShine() {
+    QPainterPath line;
+    line.moveTo(6, 12);
+    line.cubicTo(6.3, 10.3, 7.3, 8.8, 8.8, 7.7);
+    return Ribbon(line, 1.4);
 }
 
 // Each picture: the outline shape, and the layers painted inside it.
@@ -181,14 +260,14 @@
         return {{Star({16, 17}, 13.5, 5.6, 5), {255, 200, 20}},
                 {Star({16, 17}, 5.5, 2.5, 5), {255, 238, 150}}};
     case 4:
-        return {{Spade(), {34, 34, 44}}};
+        return {{Spade(), {34, 34, 44}}, {SpadeShine(), {120, 122, 142}}};
     case 5:
         return {{Heart(), {222, 30, 48}}, {Ellipse(10, 10.5, 2.4, 1.8), {255, 140, 150}}};
     case 6:
         return {{Polygon({{16, 3}, {26.5, 16}, {16, 29}, {5.5, 16}}), {222, 30, 48}},
                 {Polygon({{16, 7}, {19, 11}, {16, 13}, {13, 11}}), {255, 140, 150}}};
     case 7:
-        return {{Club(), {34, 34, 44}}};
+        return {{Club(), {34, 34, 44}}, {ClubShine(), {120, 122, 142}}};
     case 8: { // apple with a leaf
         QPainterPath apple = Ellipse(11.5, 18, 8.5, 9).united(Ellipse(20.5, 18, 8.5, 9));
         QPainterPath leaf;
@@ -255,10 +334,18 @@
     }
     case 13: // cloud
         return {{Cloud(), {236, 242, 250}}, {Ellipse(18.5, 12.5, 3.5, 2.4), {255, 255, 255}}};
-    case 14:
-        return {{Umbrella(), {214, 40, 150}}};
-    default:
-        return {{Snowflake(), {70, 190, 240}}};
+    case 14: { // umbrella
+        const QPainterPath canopy = UmbrellaCanopy();
+        const QPainterPath stick = UmbrellaStick();
+        // The canopy is painted again after the stick, to hide the end that reaches into it.
+        return {{canopy.united(stick), {214, 40, 150}},
+                {stick, {110, 70, 36}},
+                {canopy, {214, 40, 150}},
+                {UmbrellaPanels(), {240, 110, 190}},
+                {UmbrellaShine(), {255, 170, 220}}};
+    }
+    default: // snowflake
+        return {{Snowflake(), {70, 190, 240}}, {SnowflakeFrost(), {214, 244, 255}}};
     }
 }
 
